The stats tests leave gaps in how the evaluated range is pinned down. The start-date test fixes the end at 31.12.2005, so no check there shows whether a draw on the end day counts. No check combines a stored start date with an explicit `--start` or a draw-day flag. The chart checks look at single bars, so a stray count elsewhere could pass. Please cover start, end and draw-day filtering for `frequency`, a narrowed range for `sums` in JSON and plain text, and more malformed dates. Existing checks must stay, and the program itself must not change.

The tests for `stats` run the real binary and read its chart. What matters most to a user of that command is which draws end up in the evaluation, and that depends on the start date, the end date and the draw-day filter. The existing checks handle the start date and the filter fairly well, but the end date and the combinations get little attention.

The clearest gap is in `frequencyOf1`. It passes `--end` with the literal 31.12.2005 on every call, while the last draw in its archive is dated 09.04.2005. The end therefore never cuts anything off there. If the program treated the end as exclusive, or ignored it, the counts from this helper would be the same.

I could pass a second `--end` through `extra`, but the test would then depend on how the command line treats a repeated option, which is a separate question. A third parameter for the end date, defaulting to 31.12.2005, avoids that. The existing calls keep their meaning, and a new call can name its own end. The comment above the helper currently states 31.12.2005 as a fixed end, so it has to change as well.

With empty settings the start is the design date 02.04.2005, and the archive has draws on 02.04, 07.04 and 09.04.2005 from there on. The present helper can only ask up to 31.12.2005 and gets 3. With the end at 07.04.2005 the expected count is 2, and with 06.04.2005 it is 1. That pair of values fixes the boundary: an exclusive end would give 1 for the first call, and an ignored end would give 3 for both.

The second weakness is that these checks read single bars. `barAt(chart, 1)` says nothing about the other bars, so a count landing in the wrong place could go unnoticed. I want a small helper, `totalOf`, that adds up the `y` values of the whole chart. Each draw in the start-date test has the numbers 1 to 6 and the complementary number 7, so the total must be seven times the count of bar 1. Three draws give 21, for example. Putting this check inside `frequencyOf1` applies it to the old calls as well as the new ones.

One alternative is to compare complete bar arrays, but for `frequency` that means writing out 49 objects including their colours. The colour rule is not what these checks are about, and I would have to assume it for the complementary number. The total is independent of colour and still catches a stray count, although it would not catch two errors that cancel each other out. The checks on named bars complement it there.

The stored settings need a few combinations. A stored start of 03.04.2005 together with `--start 17.10.1985` should count all 4 draws, because the explicit option probably takes precedence over the stored value. The same stored start with `--no-thursday` should give 1: of the draws on 07.04 and 09.04.2005 only the Saturday remains. This second case shows that a day flag does not discard the stored date.

`Chekcbox16` stored as 0 by itself also deserves a check. I infer that it is the Saturday setting, since `Chekcbox17` is the Thursday one, so the expected count is 1, the same as with `--no-saturday`. I leave out a stored unchecked day combined with the flag for the other day. The outcome could be read in two ways, and I don't want a test to settle that question by accident.

In the German frequency test the range covers only 17.10.1985. Its total should be 7, six numbers plus the complementary one. Moving both ends to 19.10.1985 selects the other draw instead. Bar 3 drops to 0, bars 9 and 10 become 1, and the title reports a sum of 30 where it reported 111 before. This shows that a single-day range follows the day it is given.

The `sums` chart needs a narrowed range too. Its draws on 07.04 and 09.04.2005 have the sums 60 and 61, and 08.04.2005 lies between them. Ending on that day leaves one count at 60, and starting on it leaves one count at 61 with a matching title. I deliberately choose a day without a draw, because the comment in the start-date test ties "on or after" to the frequency. Whether `sums` treats its start day the same way still has to be checked, so I don't assert it.

The plain text output should follow the same range. The full range prints four non-empty lines, and the fourth should read `61 1` once its spaces are simplified, just as the third reads `60 1`. Starting on 08.04.2005 should leave three lines with `61 1` on the third. Using the same argument list for the JSON run and the text run keeps the two comparable.

Finally, the refusal of bad dates is checked there with the ISO form for `--start`. `parseDate` is documented as accepting strictly "dd.mm.yyyy", and the command line probably uses it. So 31.02.2005, 2.4.2005 and 02.04.05 should each end with exit code 2 and a message naming `--start`. For `--end` I check the exit code with the ISO form and leave the wording open, since the existing check only establishes the message for the start option.

@@ -59,6 +59,14 @@
     for (const auto& b : chart["bars"].toArray())
         if (b.toObject()["x"].toInt() == x) return b.toObject()["y"].toDouble();
     return -1;
+}
+
+// The counts of all bars added up: shows a count in a bar that the test does not name.
+double totalOf(const QJsonObject& chart)
+{
+    double total = 0;
+    for (const auto& b : chart["bars"].toArray()) total += b.toObject()["y"].toDouble();
+    return total;
 }
 
 } // namespace
@@ -85,6 +93,18 @@
     EXPECT_EQ(chart["axis"].toObject(), (QJsonObject{{"min", 0}, {"max", 1}}));
     // The bytes E4 and D8 read as ä and Ø in the western code page, giving this title.
     EXPECT_EQ(chart["title"].toString(), QStringLiteral("Häufigkeit     Ziehungen: 1    Ø QS: 111"));
+    // Six numbers and the complementary one, nothing from the draw of 19.10.1985.
+    EXPECT_EQ(totalOf(chart), 7);
+
+    // The range moved to 19.10.1985 takes that draw instead: 1+2+4+6+8+9 = 30, complementary 10.
+    const QJsonObject second =
+        runJson({"--program-folder", dir.path(), "--settings", settings, "--language", "de", "stats", "frequency",
+                 "--start", "19.10.1985", "--end", "19.10.1985", "--json"});
+    EXPECT_EQ(barAt(second, 3), 0);
+    EXPECT_EQ(barAt(second, 9), 1);
+    EXPECT_EQ(barAt(second, 10), 1);
+    EXPECT_EQ(totalOf(second), 7);
+    EXPECT_EQ(second["title"].toString(), QStringLiteral("Häufigkeit     Ziehungen: 1    Ø QS: 30"));
 }
 
 TEST(StatsCli, AxisNullAndSeriesColourAndPlainText)
@@ -105,6 +125,20 @@
     // No message file in the folder: the program's own German texts.
     EXPECT_EQ(chart["title"].toString(),
               QStringLiteral("Verteilung der Quersummen (QS)     Ziehungen: 2    durchschnittliche QS: 60"));
+    EXPECT_EQ(totalOf(chart), 2);
+
+    // 08.04.2005 lies between the draws of 07.04. (sum 60) and 09.04. (sum 61): a range ending
+    // there keeps the first, a range starting there the second.
+    const QStringList sums{"--program-folder", dir.path(), "--settings", settings, "stats", "sums"};
+    const QStringList fromEighth = sums + QStringList{"--start", "08.04.2005", "--end", "30.04.2005"};
+    const auto early = runJson(sums + QStringList{"--start", "01.04.2005", "--end", "08.04.2005", "--json"});
+    EXPECT_EQ(barAt(early, 60), 1);
+    EXPECT_EQ(totalOf(early), 1);
+    const auto late = runJson(fromEighth + QStringList{"--json"});
+    EXPECT_EQ(barAt(late, 61), 1);
+    EXPECT_EQ(totalOf(late), 1);
+    EXPECT_EQ(late["title"].toString(),
+              QStringLiteral("Verteilung der Quersummen (QS)     Ziehungen: 1    durchschnittliche QS: 61"));
 
     const auto english = runJson({"--program-folder", dir.path(), "--settings", settings, "--language", "en", "stats",
                                   "frequency", "--start", "01.04.2005", "--end", "30.04.2005", "--json"});
@@ -119,6 +153,14 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], "axis: automatic");
     EXPECT_EQ(lines[2].simplified(), "60 1");
+    EXPECT_EQ(lines[3].simplified(), "61 1");
+
+    // The narrowed range shortens the text as well: only the bar of the second draw is left.
+    const auto plainLate = runCli(fromEighth);
+    EXPECT_EQ(plainLate.exitCode, 0);
+    const QStringList lateLines = plainLate.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lateLines.size(), 3);
+    EXPECT_EQ(lateLines[2].simplified(), "61 1");
 }
 
 TEST(StatsCli, StartDateFromSettingsAndDrawDays)
@@ -129,14 +171,17 @@
         {draw(QDate(1999, 1, 2), {1, 2, 3, 4, 5, 6}, 7, 0), draw(QDate(2005, 4, 2), {1, 2, 3, 4, 5, 6}, 7, 0),
          draw(QDate(2005, 4, 7), {1, 2, 3, 4, 5, 6}, 7, 0), draw(QDate(2005, 4, 9), {1, 2, 3, 4, 5, 6}, 7, 0)});
     // Rewrites the settings with only the given values each time, then returns bar 1's count up to
-    // 31.12.2005. Every draw contains 1, so the count equals the number of draws that pass the
-    // start date and the day filter.
-    auto frequencyOf1 = [&](const QVariantMap& values, QStringList extra = {}) {
+    // the end date, 31.12.2005 unless given. Every draw contains 1, so the count equals the number
+    // of draws that pass the date range and the day filter. Each of them adds seven counts to the
+    // chart: the numbers 1 to 6 and the complementary 7.
+    auto frequencyOf1 = [&](const QVariantMap& values, QStringList extra = {}, const QString& end = "31.12.2005") {
         const QString settings = settingsFile(dir, values);
-        return barAt(runJson(QStringList{"--program-folder", dir.path(), "--settings", settings, "stats", "frequency",
-                                         "--end", "31.12.2005", "--json"} +
-                             extra),
-                     1);
+        const QJsonObject chart = runJson(QStringList{"--program-folder", dir.path(), "--settings", settings, "stats",
+                                                      "frequency", "--end", end, "--json"} +
+                                          extra);
+        const double count = barAt(chart, 1);
+        EXPECT_EQ(totalOf(chart), 7 * count);
+        return count;
     };
     // Absent: the design date 02.04.2005, counted by the frequency (on or after).
     EXPECT_EQ(frequencyOf1({}), 3);
@@ -155,6 +200,15 @@
     // From 1985 the Saturdays 02.01.1999, 02.04.2005 and 09.04.2005 count; the Thursday 07.04.2005
     // does not.
     EXPECT_EQ(frequencyOf1({}, {"--no-thursday", "--start", "17.10.1985"}), 3);
+    // Unchecking Chekcbox16 alone leaves the Thursday, as --no-saturday does.
+    EXPECT_EQ(frequencyOf1({{"Chekcbox16", 0}}), 1);
+    // An explicit start wins over the stored one.
+    EXPECT_EQ(frequencyOf1({{"DateTimePicker2", dateBytes(QDate(2005, 4, 3))}}, {"--start", "17.10.1985"}), 4);
+    // A day flag leaves the stored start in force: only Saturday 09.04.2005 passes both.
+    EXPECT_EQ(frequencyOf1({{"DateTimePicker2", dateBytes(QDate(2005, 4, 3))}}, {"--no-thursday"}), 1);
+    // A draw on the end day counts; with the end one day earlier it does not.
+    EXPECT_EQ(frequencyOf1({}, {}, "07.04.2005"), 2);
+    EXPECT_EQ(frequencyOf1({}, {}, "06.04.2005"), 1);
 }
 
 TEST(StatsCli, Failures)
@@ -180,6 +234,14 @@
     const auto badDate = runCli(base + QStringList{"pairs", "--start", "2005-04-02"});
     EXPECT_EQ(badDate.exitCode, 2);
     EXPECT_TRUE(badDate.err.contains("--start")) << badDate.err.toStdString();
+    // So are a day the calendar lacks, missing leading zeros and a two-digit year.
+    for (const char* text : {"31.02.2005", "2.4.2005", "02.04.05"}) {
+        const auto bad = runCli(base + QStringList{"frequency", "--start", text});
+        EXPECT_EQ(bad.exitCode, 2) << text;
+        EXPECT_TRUE(bad.err.contains("--start")) << text << ": " << bad.err.toStdString();
+    }
+    // The end date is held to the same form.
+    EXPECT_EQ(runCli(base + QStringList{"frequency", "--end", "2005-04-02"}).exitCode, 2);
     EXPECT_EQ(runCli(base + QStringList{"pairs", "--bogus"}).exitCode, 2);
 
     // Every kind runs.
